The kill tests take longer than their checks need. They sleep out the full delay even when the helper has already ended, and they have a vault's items put in list order before sorting them again. Remove this wasted time without weakening any check.

Two waits in these helpers buy nothing. In killDuring, the first PollUntil returns when the journal exists or the child has ended, and then sleep_for always runs for the whole delayMs. If the child has already ended, or ends early in that delay, the rest of the sleep cannot change the outcome: child.running() is false either way. In snapshot, forEach is asked for Order::Description, yet the result goes straight through std::sort, so the first ordering is thrown away.

For the delay, I poll for the child's end with PollUntil, which this function already uses, with delayMs as the limit and the same 200 microsecond interval. ChildProcess::wait also takes a time limit, but it kills the child itself on a timeout, and I want the moment of the kill to stay explicit here. For the items, Order::Stored is documented in Items as the cheaper order for callers that sort for themselves. A sealed vault probably gains most, since its descriptions have to be opened before they can be ordered.

Take a delayMs of 400 and a child that ends 5 ms into the delay. Today the function sleeps 400 ms and returns false; afterwards it returns false within about one polling interval of the child's end. If the child is still working after 400 ms, it is killed then and the result is true, as now, give or take a polling interval. A delayMs of 0 needs care, because a poll might sleep one interval before giving up and so move the earliest kill. I therefore skip the poll in that case.

The checks keep their strength. Each visited item still has its unreadable bits checked, all five fields are still collected, and the final sort makes the result independent of the order of the walk. The list order itself is not verified today either, since the sort hides it. With sleep_for gone, the thread header has no use left here and goes too. No new test is needed, because the existing assertions already cover the contents and the kill result.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 
@@ -25,24 +24,29 @@
 
 Snapshot snapshot(vault::Connection& db, const vault::FieldKeys& keys) {
     Snapshot out;
-    vault::Items(db, keys).forEach(vault::Items::Order::Description, [&](const vault::Item& i) {
+    // Taken in whatever order the file hands them over, which spares ordering them twice.
+    vault::Items(db, keys).forEach(vault::Items::Order::Stored, [&](const vault::Item& i) {
         EXPECT_EQ(i.unreadable, 0u) << "item " << i.id;
         out.push_back({i.fields[0], i.fields[1], i.fields[2], i.fields[3], i.fields[4]});
     });
-    // The two forms list a group's items in different orders (stored values against real
-    // descriptions): the contents are compared, not the order.
+    // Sorted here alike for both forms, whose own list orders differ (stored values against
+    // real descriptions): the contents are compared, not the order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Starts the helper, waits until its transaction has begun (the journal beside the vault
-// exists) or it ended, waits delayMs more and kills it. True when it was killed before ending.
+// exists) or it ended, waits delayMs more (less when it ends meanwhile) and kills it. True when
+// it was killed before ending.
 bool killDuring(const QStringList& args, const QString& vaultPath, int delayMs) {
     ChildProcess child(HelperProgram(), args);
     EXPECT_TRUE(child.started());
     const QString journal = vaultPath + QStringLiteral("-journal");
     PollUntil([&] { return QFileInfo::exists(journal) || !child.running(); }, 60000, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Once the helper has ended, the rest of the delay cannot change anything. Without a delay
+    // there is no poll at all, so that the earliest kill falls as early as it can.
+    if (delayMs > 0)
+        PollUntil([&] { return !child.running(); }, delayMs, 200);
     const bool working = child.running();
     child.kill();
     return working;
